The two stand-in ad networks always behave alike, because "adInitFails", "adInitSeconds", "adFill" and "adLoadSeconds" apply to both at once. We can't run the game with mediation down while the video network works, or with one placement empty while another fills, and those mixed cases are where ad handling tends to go wrong. Let these settings be narrowed to one network by adding its name, as in "adFill:mediation". Let the two load settings be narrowed further to one ad unit or placement, as in "adFill:video:revive". The plain keys keep their meaning, and SetFill still outranks every form of "adFill".

The stand-in takes its behaviour from four settings. `Initialize` reads "adInitFails" and "adInitSeconds", and the start of a load reads "adFill" through `Fill` and "adLoadSeconds" directly. Each read uses one fixed key that says nothing about which instance is asking. The `video` and `mediation` members of `Networks` differ only in their name, so one value in the settings governs both of them.

That is a real limit, because the game uses the two networks in different ways. One ads controller initialises the mediation network and loads by ad unit, while another works with the video network through `LoadPlacement` and `ShowPlacement`. The situations worth rehearsing are the lopsided ones, such as one network failing to start while the other serves videos. Today "adInitFails" set to true stops both.

The fill override doesn't help here. `SetFill` writes a single optional in `Networks`, and `Fill` applies it to whichever network asks. Giving `SetFill` a network argument would mean changing its declaration, and it would cover fill but neither the delays nor the failing start. The settings already cover all four behaviours, so that is where the distinction belongs.

I'll let a key carry a suffix. "adFill" still means both networks, "adFill:mediation" means one network, and "adFill:video:revive" means one ad unit or placement of that network. The instance already holds its name in `name_`, so the suffix needs no new state in the class. The names are the same "video" and "mediation" that the trace reports, which spares people from learning a second vocabulary.

I considered a nested object in the settings, with one member per network. The settings files are merged key by key at the top level, so an app-data file that changes one nested value would replace the whole object from the first file. `Settings::Set` would likewise have to rewrite the whole object to change one member. Flat keys can be overridden one at a time, and they keep using the typed getters of `Settings`.

The lookup goes into a small helper, `AdSettings`, which is built from the network name and optionally a unit. It holds the suffixes from widest to narrowest and walks through them, passing the value found so far as the default for the next read. A narrower key that is missing therefore changes nothing. One of the wrong type changes nothing either, since `Settings` reads it as the default it was given and warns once.

Take "adInitFails:mediation" set to true with no plain "adInitFails". Under the present lines `fails` is false for both networks, because the suffixed key is never read. With the helper, the mediation network reads false from the plain key and then true from its own, so `done` gets "the ad network could not start". The video network reads false, finds no key of its own, and initialises after its usual delay.

For fill, take "adFill" false, "adFill:video" true and "adFill:video:revive" false. Today every load ends in "No fill." unless `SetFill` has been called. With the helper, a video load for "revive" goes false, true, false and still reports "No fill.", while a video load for "bonus" stops at true and gets its video. A mediation load sees only the plain false. A narrower key can thus switch something on as well as off.

Delays follow the same rule. With "adLoadSeconds" at 2 and "adLoadSeconds:video:bonus" at 8, a load of "bonus" on the video network takes 8 seconds and any other load takes 2. The built-in defaults of 0.1 and 1.0 seconds are still passed in first, so a configuration without these keys behaves as before.

`SetFill` has to stay on top. The automation hook and the ads controller tests use it as a blunt switch for everything, and a forgotten "adFill:video" must not defeat it. `Fill` therefore still checks the optional first and turns to the settings only when it is empty. It also still calls `Require` before anything else, so a missing engine raises the same error. The comment on the optional speaks of the "adFill" setting as if it had a single form, so I'll reword it.

When the values are read matters for queued loads. A load asked for during the initialise delay runs its lambda only once that delay is over, and both the fill and the load delay are read inside it. I'll build `AdSettings` in the same place, so the narrowed keys are read at the same moment as the plain ones. Reading them in `LoadRewarded` instead would let one load mix values from two moments. A short comment should say so.

The placement calls need no lookup of their own. `LoadPlacement` passes the placement id to `LoadRewarded` as the unit, so a placement's settings are found under its id automatically. That link is easy to miss, and a comment there will prevent someone from adding a second lookup. An empty unit gets no third key, since a key ending in a bare colon would only be confusing.

Only the two load settings can be narrowed to a unit, because initialising concerns a network as a whole and `Initialize` has no unit to offer. How a shown video plays is governed by settings that are probably read in `RewardedVideo`, so those stay common to both networks. The comment at the top should state both limits along with the key format, since that is where someone setting up a run will look.

Tests should pin down the separation first: with "adInitFails:mediation" true, the mediation network reports its error and the video network ends up initialised. A second case should set the three levels of "adFill" from the example and check both placements. A third should set "adFill:video" to true, call `SetFill(false)` and expect "No fill.". A last one should give a narrow key a string where a number belongs and check that the wider delay still applies.

@@ -4,11 +4,22 @@
  * ends in a RewardedVideo or an error text, and the placement calls build on that by keeping the
  * loaded video until it is shown. Both networks and the fill override sit in one engine-bound
  * state, so Get and SetFill throw without a running engine.
+ *
+ * The networks can be set to behave differently. "adInitFails", "adInitSeconds", "adFill" and
+ * "adLoadSeconds" hold for both. Followed by ":" and a network name, each holds for that network
+ * alone; the two load settings can be narrowed once more, by ":" and an ad unit or placement id.
+ * This takes the mediation network down and leaves the video network working:
+ *   "adInitFails:mediation": true
+ * and this makes one placement slow and another one empty:
+ *   "adLoadSeconds:video:bonus": 8, "adFill:video:revive": false
+ * How a video plays once it is shown is not settled here and stays common to both networks.
  */
 #include "platform/services/AdNetworkStandIn.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/EngineLocal.h"
 #include "platform/core/Trace.h"
@@ -23,7 +34,7 @@
     AdNetworkStandIn video{"video"};
     AdNetworkStandIn mediation{"mediation"};
     // Empty until SetFill is called; from then on it outranks the "adFill" setting for both
-    // networks.
+    // networks, also where that setting is narrowed to a network or an ad unit.
     std::optional<bool> fill;
 };
 EngineLocal<Networks> gNetworks;
@@ -34,9 +45,41 @@
     return *n;
 }
 
-bool Fill() {
+// Reads the settings as one network, or one ad unit of it, sees them. A setting is looked up under
+// up to three keys, from the widest to the narrowest, and the narrowest one that is set wins:
+//   "adFill"               both networks
+//   "adFill:video"         one network
+//   "adFill:video:revive"  one ad unit or placement of it, when a unit is given
+class AdSettings {
+public:
+    explicit AdSettings(const std::string& network, const std::string& unit = "")
+        : suffixes_{"", ":" + network} {
+        if (!unit.empty()) suffixes_.push_back(":" + network + ":" + unit);
+    }
+
+    // The value of a wider key is the default of the next narrower one, so a narrower key that is
+    // missing or of the wrong type changes nothing.
+    bool GetBool(const std::string& key, bool defaultValue) const {
+        bool value = defaultValue;
+        for (const std::string& suffix : suffixes_) value = Settings::GetBool(key + suffix, value);
+        return value;
+    }
+
+    // Narrowed in the same way as GetBool.
+    double GetNumber(const std::string& key, double defaultValue) const {
+        double value = defaultValue;
+        for (const std::string& suffix : suffixes_) value = Settings::GetNumber(key + suffix, value);
+        return value;
+    }
+
+private:
+    std::vector<std::string> suffixes_;  // widest first: the empty one stands for the plain key
+};
+
+// Whether a load that starts now fills, for the network and ad unit that `settings` was made for.
+bool Fill(const AdSettings& settings) {
     Networks& n = Require();
-    return n.fill ? *n.fill : Settings::GetBool("adFill", true);
+    return n.fill ? *n.fill : settings.GetBool("adFill", true);
 }
 }  // namespace
 
@@ -54,11 +97,13 @@
 void AdNetworkStandIn::Initialize(InitDone done, bool testMode) {
     testMode_ = testMode;
     Event("init");
-    const bool fails = Settings::GetBool("adInitFails", false);
+    // No ad unit here: initialising concerns the network as a whole.
+    const AdSettings settings(name_);
+    const bool fails = settings.GetBool("adInitFails", false);
     // Set before the delay so that loads made during it queue up instead of failing as
     // uninitialised.
     if (!fails) initializing_ = true;
-    MainThread::After(Settings::GetNumber("adInitSeconds", 0.1), [this, fails, done = std::move(done)] {
+    MainThread::After(settings.GetNumber("adInitSeconds", 0.1), [this, fails, done = std::move(done)] {
         if (fails) {
             if (done) done("the ad network could not start");
             return;
@@ -86,8 +131,11 @@
         // Fill is settled when the load starts, so a SetFill during the wait affects later loads
         // only. With the default delays, a load queued right after Initialize starts at 0.1 s and
         // ends at about 1.1 s.
-        const bool fill = Fill();
-        MainThread::After(Settings::GetNumber("adLoadSeconds", 1.0), [this, fill, unit, done] {
+        const AdSettings settings(name_, unit);
+        const bool fill = Fill(settings);
+        // The delay is read at the same moment as the fill, so a queued load takes both from the
+        // settings as they are when it starts, not when it was asked for.
+        MainThread::After(settings.GetNumber("adLoadSeconds", 1.0), [this, fill, unit, done] {
             if (!fill) {
                 Event("failed");
                 if (done) done(nullptr, "No fill.");
@@ -103,6 +151,8 @@
 
 void AdNetworkStandIn::LoadPlacement(std::string placement,
                                      std::function<void(const std::string&, const std::string&)> done) {
+    // The placement id is the ad unit of the load, so settings narrowed to a placement are found
+    // under its id.
     LoadRewarded(placement, {}, [this, placement, done](std::shared_ptr<RewardedVideo> v, const std::string& error) {
         // Stored before done runs, so done may show it at once. A failed load leaves an earlier
         // video in place.
